The reverse tests accept actions that are wrong in both directions. A round trip only has to change something and then restore it, so a rotation that ignores its y angle passes. Equal start values for x and y also hide mix-ups between axes. FadeIn and Show are checked only for the type of their reverse, and the copy, RotateTo and jump tests leave the y angle, or x during the hops, unchecked. The tests should pin the actual end state of each reversible action and check those missing values, so that such errors fail.

The main round-trip test in this file builds an action, runs it, compares stateOf(node) with the start, then runs the reverse and compares again. The first comparison is only EXPECT_NE: the state has to differ from the start in some way. The second is EXPECT_EQ against the start. Between them they establish that something happened and was undone, but never that the right thing happened.

That matters because reverse() normally yields an action of the same family with negated or inverted arguments. If the family handles an argument wrongly, both legs handle it wrongly in the same way, and the two errors cancel. A round trip is therefore the wrong instrument for finding that kind of mistake, unless the state in the middle is pinned as well.

Take the "RotateBy x/y" case, which turns by 45 and -60 from a start of 30 on both axes. Suppose an implementation drops the y angle. The forward run ends at rot(75, 30), which differs from the start, so EXPECT_NE is satisfied. The reverse takes x back to 30 and again leaves y alone, so the final EXPECT_EQ is satisfied too. The test is green although half of the action does nothing.

The start values add a second blind spot. reset() uses setRotation(30), setScale(2) and a grey of 100, 100, 100, so both axes and all three colour components begin equal. An action that reads its y start from the x axis gives the same result as a correct one. RotateBy by 90 would go to 120 on both axes and return to 30 on both, and even an exact expectation for the middle state could not tell the difference.

So I need two things together: an expected end state per case, and a start where each axis and each colour component has its own value. I choose rotation 30 and 50, scale 2 and 3, and colour 100, 110, 120. These still leave room both ways: TintBy with 50, -60, 20 gives 150, 50, 140, well inside 0 to 255. The comment above reset() quotes the old numbers, so it has to change with them.

For the expectation I consider writing the full stateOf string into each row. It would be long, it would repeat every untouched property fourteen times, and any new property in stateOf would force all the rows to change. Instead each row gets a small function that sets the expected end values on a freshly reset node. The test reads that node through stateOf, resets it, and then runs the action. Properties that the row does not mention are thereby expected to keep their start values, which also catches an action that touches something it should not.

This needs a third member next to the name and the factory. I put it in a separate struct, UndoCase, instead of extending ReverseCase, because a table of actions that have no reverse has no end state to state and probably still wants the two-member form. Leaving ReverseCase alone keeps such a table free of empty fields.

With the new start, the faulty RotateBy above ends at rot(75, 50), while its row expects rot(75, -10), so the forward comparison fails. The variant that reads y from x ends at rot(120, 120) for the 90-degree case, where 120 and 140 are expected, and it fails too. A correct RotateBy meets both rows and then returns to 30 and 50.

The remaining end values follow from the arguments. MoveBy goes to (40, -20), and JumpBy lands at its displacement, (40, 25), because the hops are over by then. ScaleBy by 0.5 and 4 gives 1 and 12. Repeat runs a move of (4, 4) three times and so ends at (22, 32). The two eased cases end where their inner actions end, since the ease curves are declared to map 1 to 1. Four decimals in the snapshot should absorb the float residue of the sine curve and of scaling back by a third. I keep the existing "changed nothing" check, which still guards against a row whose expectation equals the start.

The loop asserts that the forward action has finished, but makes no such check after the reverse. An action that reached its last value and kept running would slip into the next case and disturb it. I add the same assertion on numberOfRunningActions for the second leg, just before the comparison with the start.

FadeIn and Show cannot join the table, because a node that is already opaque and visible would show no change. Their own test only looks at the dynamic type of the reverse. I let it start from opacity 0 and from an invisible node, run each action, check 255 and visible, then run the reverse and check 0 and hidden. The dynamic_cast checks stay, and the fade also has to keep its duration. The null assertion comes before the reverse is used, so a missing reverse is reported as a failure and not as a crash.

The second axis is neglected elsewhere as well. Node::getRotation reports the x angle alone, so the RotateTo test says nothing about y, and neither does the copy test, which does not even look at the rotation of the node running the original. I add getRotationY checks to both, and both angles for the original's node. These are small additions, but without them an x-only rotation would still pass there.

For RotateTo I also want the axes to go in opposite directions, since equal angles on both would again hide a swap. Starting from 350 and 10 with targets 10 and 350, the short ways are +20 and -20. Halfway the angles are 360 and 0, and at the end 370 and -10. The existing test already shows that the angle is left at 370 instead of being wrapped, so an unwrapped -10 on the other side is the consistent expectation.

The jump test has the same gap in a different form: during the hops it reads only y, and x appears only at the end. A jump that stays in place and then leaps 100 across in its last step would pass. With a displacement of 100 over one second, x should be 12.5, 25 and 50 at the three intermediate checks. No engine code needs to change for any of this, because each new value follows from what the actions are declared to do.

@@ -37,40 +37,70 @@
     std::function<FiniteTimeAction*()> make;
 };
 
+// An action that can be undone, with the state it should leave behind.
+struct UndoCase {
+    const char* name;
+    std::function<FiniteTimeAction*()> make;
+    // Applied to a node in the start state, sets what the action should have changed by its end.
+    std::function<void(NodeRGBA*)> after;
+};
+
 class ReverseTest : public actions_test::ActionTest {
 protected:
-    // The start values leave room both ways: TintBy takes 100, 100, 100 to 150, 40, 120 without
-    // hitting 0 or 255, and a visible, opaque node lets Hide and FadeOut show an effect.
+    // The start values leave room both ways: TintBy takes 100, 110, 120 to 150, 50, 140 without
+    // hitting 0 or 255, and a visible, opaque node lets Hide and FadeOut show an effect. The axes
+    // and the colour parts all start apart, so an action that mixes them up ends somewhere else.
     void reset() {
         node->setPosition(Point(10, 20));
-        node->setRotation(30);
-        node->setScale(2);
+        node->setRotationX(30);
+        node->setRotationY(50);
+        node->setScale(2, 3);
         node->setVisible(true);
         node->setOpacity(255);
-        node->setColor(Color3B(100, 100, 100));
+        node->setColor(Color3B(100, 110, 120));
     }
 };
 
-// Running an action and then its reverse leaves the node as it was, and the
-// action alone does change it.
+// Running an action brings the node to the state its case names, and running the
+// reverse after it leaves the node as it was. The state in between is checked too,
+// because a mistake made the same way in both directions cancels out.
 TEST_F(ReverseTest, EachReversibleActionIsUndoneByItsReverse) {
-    const ReverseCase cases[] = {
-        {"MoveBy", [] { return MoveBy::create(1, Point(30, -40)); }},
-        {"JumpBy", [] { return JumpBy::create(1, Point(30, 5), 50, 3); }},
-        {"RotateBy", [] { return RotateBy::create(1, 90); }},
-        {"RotateBy x/y", [] { return RotateBy::create(1, 45, -60); }},
-        {"ScaleBy", [] { return ScaleBy::create(1, 0.5f, 4); }},
-        {"TintBy", [] { return TintBy::create(1, 50, -60, 20); }},
-        {"FadeOut", [] { return FadeOut::create(1); }},
-        {"Hide", [] { return Hide::create(); }},
-        {"ToggleVisibility", [] { return ToggleVisibility::create(); }},
-        {"Sequence", [] { return Sequence::createWithTwoActions(MoveBy::create(1, Point(10, 0)), RotateBy::create(1, 20)); }},
-        {"Spawn", [] { return Spawn::createWithTwoActions(MoveBy::create(1, Point(0, 10)), ScaleBy::create(2, 3)); }},
-        {"Repeat", [] { return Repeat::create(MoveBy::create(0.5f, Point(4, 4)), 3); }},
-        {"EaseSineInOut", [] { return EaseSineInOut::create(ScaleBy::create(1, 3)); }},
-        {"EaseBackOut", [] { return EaseBackOut::create(MoveBy::create(1, Point(5, 5))); }},
+    const UndoCase cases[] = {
+        {"MoveBy", [] { return MoveBy::create(1, Point(30, -40)); },
+         [](NodeRGBA* n) { n->setPosition(Point(40, -20)); }},
+        {"JumpBy", [] { return JumpBy::create(1, Point(30, 5), 50, 3); },
+         [](NodeRGBA* n) { n->setPosition(Point(40, 25)); }},
+        {"RotateBy", [] { return RotateBy::create(1, 90); },
+         [](NodeRGBA* n) { n->setRotationX(120); n->setRotationY(140); }},
+        {"RotateBy x/y", [] { return RotateBy::create(1, 45, -60); },
+         [](NodeRGBA* n) { n->setRotationX(75); n->setRotationY(-10); }},
+        {"ScaleBy", [] { return ScaleBy::create(1, 0.5f, 4); },
+         [](NodeRGBA* n) { n->setScale(1, 12); }},
+        {"TintBy", [] { return TintBy::create(1, 50, -60, 20); },
+         [](NodeRGBA* n) { n->setColor(Color3B(150, 50, 140)); }},
+        {"FadeOut", [] { return FadeOut::create(1); },
+         [](NodeRGBA* n) { n->setOpacity(0); }},
+        {"Hide", [] { return Hide::create(); },
+         [](NodeRGBA* n) { n->setVisible(false); }},
+        {"ToggleVisibility", [] { return ToggleVisibility::create(); },
+         [](NodeRGBA* n) { n->setVisible(false); }},
+        {"Sequence", [] { return Sequence::createWithTwoActions(MoveBy::create(1, Point(10, 0)), RotateBy::create(1, 20)); },
+         [](NodeRGBA* n) { n->setPosition(Point(20, 20)); n->setRotationX(50); n->setRotationY(70); }},
+        {"Spawn", [] { return Spawn::createWithTwoActions(MoveBy::create(1, Point(0, 10)), ScaleBy::create(2, 3)); },
+         [](NodeRGBA* n) { n->setPosition(Point(10, 30)); n->setScale(6, 9); }},
+        {"Repeat", [] { return Repeat::create(MoveBy::create(0.5f, Point(4, 4)), 3); },
+         [](NodeRGBA* n) { n->setPosition(Point(22, 32)); }},
+        {"EaseSineInOut", [] { return EaseSineInOut::create(ScaleBy::create(1, 3)); },
+         [](NodeRGBA* n) { n->setScale(6, 9); }},
+        {"EaseBackOut", [] { return EaseBackOut::create(MoveBy::create(1, Point(5, 5))); },
+         [](NodeRGBA* n) { n->setPosition(Point(15, 25)); }},
     };
     for (const auto& c : cases) {
+        reset();
+        // The expected end is read through stateOf as well, so whatever the case does not set is
+        // expected to keep its start value.
+        c.after(node);
+        const std::string end = stateOf(node);
         reset();
         const std::string start = stateOf(node);
         // Held here because the manager lets go of a finished action, and reverse() is called on
@@ -82,11 +112,13 @@
         tick(0.25f, 12);
         ASSERT_EQ(node->numberOfRunningActions(), 0u) << c.name;
         EXPECT_NE(stateOf(node), start) << c.name << " changed nothing";
+        EXPECT_EQ(stateOf(node), end) << c.name;
         FiniteTimeAction* back = forward->reverse();
         ASSERT_TRUE(back) << c.name;
         EXPECT_FLOAT_EQ(back->getDuration(), forward->getDuration()) << c.name;
         node->runAction(back);
         tick(0.25f, 12);
+        ASSERT_EQ(node->numberOfRunningActions(), 0u) << c.name << " reversed";
         EXPECT_EQ(stateOf(node), start) << c.name;
     }
 }
@@ -107,10 +139,31 @@
 }
 
 TEST_F(ReverseTest, FadeInAndShowReverseToTheirOpposites) {
+    // Both need a node that starts transparent or hidden, or they would have nothing to change.
+    node->setOpacity(0);
     RefPtr<FiniteTimeAction> fadeIn(FadeIn::create(1));
-    EXPECT_NE(dynamic_cast<FadeOut*>(fadeIn->reverse()), nullptr);
+    node->runAction(fadeIn);
+    tick(0.25f, 4);
+    EXPECT_EQ(node->getOpacity(), 255);
+    FiniteTimeAction* fadeBack = fadeIn->reverse();
+    ASSERT_TRUE(fadeBack);
+    EXPECT_NE(dynamic_cast<FadeOut*>(fadeBack), nullptr);
+    EXPECT_FLOAT_EQ(fadeBack->getDuration(), 1);
+    node->runAction(fadeBack);
+    tick(0.25f, 4);
+    EXPECT_EQ(node->getOpacity(), 0);
+
+    node->setVisible(false);
     RefPtr<FiniteTimeAction> show(Show::create());
-    EXPECT_NE(dynamic_cast<Hide*>(show->reverse()), nullptr);
+    node->runAction(show);
+    tick(0.25f);
+    EXPECT_TRUE(node->isVisible());
+    FiniteTimeAction* showBack = show->reverse();
+    ASSERT_TRUE(showBack);
+    EXPECT_NE(dynamic_cast<Hide*>(showBack), nullptr);
+    node->runAction(showBack);
+    tick(0.25f);
+    EXPECT_FALSE(node->isVisible());
 }
 
 TEST_F(ReverseTest, AbsoluteActionsHaveNoReverse) {
@@ -143,7 +196,11 @@
     tick(0.25f, 8);
     EXPECT_FLOAT_EQ(node->getPositionX(), 10);
     EXPECT_FLOAT_EQ(other->getPositionX(), 10);
+    // getRotation reports the x angle alone, so the y angle is checked by itself.
+    EXPECT_FLOAT_EQ(node->getRotation(), 90);
+    EXPECT_FLOAT_EQ(node->getRotationY(), 90);
     EXPECT_FLOAT_EQ(other->getRotation(), 90);
+    EXPECT_FLOAT_EQ(other->getRotationY(), 90);
     other->onExit();
     other->cleanup();
 }
@@ -155,8 +212,23 @@
     // From 350 to 10 the short way is +20, not -340. The angle runs on past 360 and is left at 370
     // instead of being wrapped.
     EXPECT_FLOAT_EQ(node->getRotation(), 360);
+    EXPECT_FLOAT_EQ(node->getRotationY(), 360);
     tick(0.5f);
     EXPECT_FLOAT_EQ(node->getRotation(), 370);
+    EXPECT_FLOAT_EQ(node->getRotationY(), 370);
+}
+
+TEST_F(ReverseTest, RotateToTurnsEachAxisItsOwnShortWay) {
+    node->setRotationX(350);
+    node->setRotationY(10);
+    node->runAction(RotateTo::create(1, 10, 350));
+    tick(0.5f);
+    // The x angle goes up by 20 and the y angle down by 20, each across the full turn.
+    EXPECT_FLOAT_EQ(node->getRotationX(), 360);
+    EXPECT_FLOAT_EQ(node->getRotationY(), 0);
+    tick(0.5f);
+    EXPECT_FLOAT_EQ(node->getRotationX(), 370);
+    EXPECT_FLOAT_EQ(node->getRotationY(), -10);
 }
 
 TEST_F(ReverseTest, FadeToAndTintToReachTheirTargets) {
@@ -179,10 +251,14 @@
     node->runAction(JumpBy::create(1, Point(100, 0), 40, 2));
     tick(0.125f);
     EXPECT_FLOAT_EQ(node->getPositionY(), 30); // a quarter into the first hop: 4*40*0.25*0.75
+    // Across, the node moves evenly with time, whatever the height does.
+    EXPECT_FLOAT_EQ(node->getPositionX(), 12.5f);
     tick(0.125f);
     // Halfway through the first hop is its peak: 4 * 40 * 0.5 * 0.5 = 40.
     EXPECT_FLOAT_EQ(node->getPositionY(), 40);
-    tick(0.25f);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 25);
+    tick(0.25f);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 50);
     // Half the time is one whole hop of the two, so the node touches down between them.
     EXPECT_NEAR(node->getPositionY(), 0, 1e-4f);
     tick(0.5f);
